A saved favourites list can contain the same instrument more than once, meaning the same library identifier, bank and program. Today such repeats are loaded as separate favourites and written back out again. A lookup only finds the first of them, so once that one is removed the instrument still counts as a favourite. Loading a list and saving a list should each keep one entry per instrument: the first one, with the order of the others unchanged. Lookup results, the stored property names and the difference between an absent list and an empty one must stay as they are.

The three keys libraryIdentifier, bank and program identify a favourite, and findFavorite treats them that way: it returns the index of the first entry where all three match. Nothing in the reading or writing code holds the list to the same rule. readFavorites pushes every entry that has an identifier, and createFavoritesTree appends one child for every element of the vector. If a list contains an instrument twice, both copies survive loading and saving for as long as nobody removes them by hand.

The repeat does harm because findFavorite can only ever point at the first copy. Code that removes a favourite probably looks up its index and erases that one element. With a repeat in the list, the second copy then becomes the first match, and the instrument is still a favourite right after the user has removed it. The list would probably also show the instrument twice, though that depends on the display code.

Take a saved list holding A with bank 0 and program 5, then B with 0 and 5, then A with 0 and 5 again. At present readFavorites returns three entries, and looking up A, 0, 5 gives 0. After erasing index 0, the vector holds B and A, and the same lookup gives 1 instead of -1. With the new lines readFavorites returns A and B only. The first lookup still gives 0, and after erasing index 0 the lookup for A gives -1, as it should.

Which copy to keep follows from the lookup. findFavorite already resolves a repeated instrument to its first entry, so keeping the first means that the lookup meets the same entry as before, and the remaining favourites keep their relative order. Keeping the last one would move an instrument further down the list for no benefit. The copies agree in all three stored properties, so dropping the later one loses nothing that the saved form holds.

The check in readFavorites has to come after bank and program have been converted. Both go through LenientValues::toInt, so two children whose raw properties are written differently can probably yield the same integers. Comparing the raw properties would miss such a pair, while comparing the finished FavoriteInstrument catches it. The check also sits after the test for an empty identifier, so a skipped entry never enters the set of entries already met.

The simplest test for a repeat would be to call findFavorite on the vector being built. That is correct, but it scans the whole result for every child, so the cost grows with the square of the list length. The file already has a hash functor for juce::String and includes unordered_set, so a set of entries already met fits its style and needs no new include. Sorting the vector and calling std::unique is the other obvious route, but it would lose the user's order, which matters here.

The set needs a hash and an equality for FavoriteInstrument. I keep both as functors in the anonymous namespace, because a general operator== would belong with the type in its header, and this job does not call for a wider interface. The equality must agree exactly with the lookup, otherwise the set could drop an entry that findFavorite would still distinguish. For that reason I put the three comparisons in one small function, isSameInstrument, and let findFavorite call it as well. The integer comparisons still come before the string comparison, so findFavorite returns the same results as before.

The hash starts from libraryIdentifier.hash() and mixes in bank and program with a multiplier of 31. All arithmetic is done in std::size_t, so a negative bank or a large value simply wraps around and is well defined. Collisions are harmless, because the equality functor decides whether two entries are really the same. For example, A with 0 and 5 and A with 0 and 6 share an identifier and a bank but remain two favourites, and so do A with 0 and 5 and B with 0 and 5.

createFavoritesTree needs the same rule. If only the reader dropped repeats, a vector that gained a repeat in memory would be written with more children than come back on the next load, and the file would keep carrying the extra entry. With the set applied on both sides, a vector of A, B, A produces two children instead of three. The element names and the three properties are untouched, so existing files still load and the written form has the same shape. A caller that counts children against the size of a vector with repeats would notice the difference, and that is the intended effect.

Some neighbouring behaviour should stay as it is. readFavorites still returns nullopt when the list child is missing, and an empty list still gives an empty vector. The reservation based on getNumChildren becomes an upper bound when there are repeats, which does no harm. The comment at the top of the file and the one above createFavoritesTree need to mention the rule, since the latter currently promises one child per favourite.

Tests should pin down the A, B, A case in both directions: reading gives A then B, and writing gives two children in that order. A second test should use entries that differ in only one of the three keys and expect all of them to survive, so that the comparison cannot become too loose. A third should read a list with a repeat, erase the index that findFavorite returns, and expect -1 from the next lookup, since that is the behaviour users care about.

@@ -2,8 +2,10 @@
  * Keeps the list of favourite instruments, each keyed by library identifier, bank and program.
  * findFavorite looks an entry up, and pruneForAvailableLibraries drops entries whose library is no
  * longer in the catalogue. createFavoritesTree and readFavorites write and read the same three
- * properties, so a list written by one reads back through the other. readFavorites gives nullopt
- * only when the tree has no list child, so an absent list reads differently from an empty one.
+ * properties, so a list written by one reads back through the other. Both keep only the first of
+ * several entries with equal keys, because that is the only one findFavorite can point at.
+ * readFavorites gives nullopt only when the tree has no list child, so an absent list reads
+ * differently from an empty one.
  */
 #include "plugin/Favorites.h"
 
@@ -26,6 +28,39 @@
         return static_cast<std::size_t>(text.hash());
     }
 };
+
+// Two entries mean the same instrument when all three keys are equal. findFavorite and
+// InstrumentSet share this rule, so an entry counts as a repeat exactly when a lookup would stop
+// at an earlier one.
+bool isSameInstrument(const FavoriteInstrument& favorite, const juce::String& libraryIdentifier,
+                      int bank, int program)
+{
+    return favorite.bank == bank && favorite.program == program &&
+           favorite.libraryIdentifier == libraryIdentifier;
+}
+
+// Mixes the three keys in unsigned arithmetic, so negative or large numbers wrap around safely.
+struct InstrumentHash
+{
+    std::size_t operator()(const FavoriteInstrument& favorite) const noexcept
+    {
+        auto result = static_cast<std::size_t>(favorite.libraryIdentifier.hash());
+        result = result * 31 + static_cast<std::size_t>(favorite.bank);
+        return result * 31 + static_cast<std::size_t>(favorite.program);
+    }
+};
+
+struct InstrumentEqual
+{
+    bool operator()(const FavoriteInstrument& first, const FavoriteInstrument& second) const
+    {
+        return isSameInstrument(first, second.libraryIdentifier, second.bank, second.program);
+    }
+};
+
+// Holds the entries already met while a list is read or written, so that repeats can be skipped
+// without scanning the list again for each entry.
+using InstrumentSet = std::unordered_set<FavoriteInstrument, InstrumentHash, InstrumentEqual>;
 } // namespace
 
 // Linear search that returns the index of the first entry matching all three keys, or -1 when none
@@ -36,9 +71,7 @@
 {
     for (std::size_t index = 0; index < favorites.size(); ++index)
     {
-        const auto& favorite = favorites[index];
-        if (favorite.bank == bank && favorite.program == program &&
-            favorite.libraryIdentifier == libraryIdentifier)
+        if (isSameInstrument(favorites[index], libraryIdentifier, bank, program))
             return static_cast<int>(index);
     }
     return -1;
@@ -61,13 +94,17 @@
                     favorites.end());
 }
 
-// One child per favourite, in list order, using the same selectedBank and selectedProgram names
-// that the preset lists of the state file use.
+// One child per distinct favourite, in list order, using the same selectedBank and selectedProgram
+// names that the preset lists of the state file use. Example: A(0,5), B(0,5), A(0,5) gives two
+// children, A and then B.
 juce::ValueTree createFavoritesTree(const std::vector<FavoriteInstrument>& favorites)
 {
     juce::ValueTree list(LibraryXmlNames::favoriteInstruments);
+    InstrumentSet written;
     for (const auto& favorite : favorites)
     {
+        if (!written.insert(favorite).second)
+            continue;
         juce::ValueTree element(LibraryXmlNames::favoriteInstrument);
         element.setProperty(LibraryXmlNames::libraryIdentifier, favorite.libraryIdentifier, nullptr);
         element.setProperty(LibraryXmlNames::selectedBank, favorite.bank, nullptr);
@@ -86,6 +123,7 @@
 
     std::vector<FavoriteInstrument> favorites;
     favorites.reserve(static_cast<std::size_t>(list.getNumChildren()));
+    InstrumentSet seen;
     // The element type of each child is not checked: older files are read as leniently as newer.
     for (const auto& element : list)
     {
@@ -97,6 +135,10 @@
             continue;
         favorite.bank = LenientValues::toInt(element.getProperty(LibraryXmlNames::selectedBank));
         favorite.program = LenientValues::toInt(element.getProperty(LibraryXmlNames::selectedProgram));
+        // Compared after the conversion, so that entries count as repeats by the values they are
+        // read as. The first one keeps its place in the list.
+        if (!seen.insert(favorite).second)
+            continue;
         favorites.push_back(std::move(favorite));
     }
     return favorites;
